The history ring test checks wrapping in both directions only while all 30 slots are still empty, and it never looks at the text of the selected entry. A box offering the wrong lines after a wrap would pass. If Up showed no box, the test would read from an empty vector instead of failing cleanly. Wrapping should also be checked over a full ring, including the offered text.

TheRingIndexWrapsBothWays presses Up and Down before any line is typed, then compares `HistoryIndex` and `Selected.back()`. At that point the ring holds nothing, so the entry at position 29 and the entry at position 0 look the same. The loop then types 31 lines, but what follows only inspects `K().History[0]` and `HistoryIndex`. No key is pressed over the filled ring, so the test never establishes that the box offers the right line after a wrap.

There is also a fault in how the test reads its recordings. `Selected.back()` is evaluated straight after the first Up, with no check that a box was shown. If Up showed none, `Selected` would be empty and the call would be undefined behaviour, probably a crash that hides the other results. After Down the vector is no longer empty, but a missing box would leave the old 29 there, and the failure would look like a wrong selection.

I want one helper in the `History` fixture that presses a key and returns the ring index, the selected entry and its text. It compares the size of `Shown` before and after the press, and it checks the selection against the number of lines before indexing. A failure of either kind comes back as an ordinary tuple with a readable text, so `EXPECT_EQ` prints it and the test goes on. An `ASSERT_EQ` on `Shown.size()` before each read would also avoid the undefined behaviour, but it would stop the test at the first missing box and would have to be repeated for every key press.

The expected values follow from the ring arithmetic. Index 1 is the next slot to write once Up and Down have been pressed on the empty ring, so "c0" to "c29" fill slots 1 to 30, "c30" overwrites slot 1 and the index becomes 2. Up then goes to index 1, entry 0, "c30". A second Up wraps to index 30, entry 29, "c29". Down wraps back to "c30", and another Down reaches index 2, entry 1, "c1", which is the oldest line left. `Answer` stays `std::nullopt` throughout, so every box is cancelled and no confirmed text is there to be stored between the presses.

As an example, suppose the box were given blank lines while the index and selection were correct. The present test gets the pair 30 and 29 for Up on the empty ring and passes. With the new expectations, the second Up over the full ring yields 30, 29 and an empty text where "c29" is expected, so it fails. If Up showed no box at all, the helper returns -1 and "no box" instead of touching an empty vector. The two wraps over the empty ring remain as checks, now with an empty text expected as well, and the checks on slot 1 and on index 2 after the 31 lines stay.

@@ -272,6 +272,20 @@
   std::vector<std::vector<std::string>> Shown;
   std::vector<int> Selected;
   std::optional<std::string> Answer;
+  // The ring index after a key, the entry its box selected and that entry's text.
+  using TBox = std::tuple<int, int, std::string>;
+  // Presses the key; a missing box or a selection outside its lines is told in the text.
+  TBox BoxAfter(int key) {
+    const std::size_t before = Shown.size();
+    Press(key);
+    const int index = K().HistoryIndex;
+    if (Shown.size() != before + 1) return TBox(index, -1, "no box");
+    const std::vector<std::string>& lines = Shown.back();
+    const int selected = Selected.back();
+    if (selected < 0 || selected >= static_cast<int>(lines.size()))
+      return TBox(index, selected, "outside the lines");
+    return TBox(index, selected, lines[selected]);
+  }
   void SetUp() override {
     Keys::SetUp();
     Settings().Emulation = emQuorix;
@@ -334,13 +348,17 @@
 
 TEST_F(History, TheRingIndexWrapsBothWays) {
   Answer = std::nullopt;
-  Press(vkUp);  // from 1 back to 30
-  EXPECT_EQ(std::pair(K().HistoryIndex, Selected.back()), std::pair(30, 29));
-  Press(vkDown);
-  EXPECT_EQ(std::pair(K().HistoryIndex, Selected.back()), std::pair(1, 0));
+  // Over the empty ring: from 1 back to 30, and on to 1 again.
+  EXPECT_EQ(BoxAfter(vkUp), TBox(30, 29, ""));
+  EXPECT_EQ(BoxAfter(vkDown), TBox(1, 0, ""));
   for (int i = 0; i < 31; ++i) Type("c" + std::to_string(i) + "\r");
   EXPECT_EQ(K().History[0], "c30");  // the 31st line took the first slot
   EXPECT_EQ(K().HistoryIndex, 2);
+  // Over the full ring each wrap offers the neighbouring line.
+  EXPECT_EQ(BoxAfter(vkUp), TBox(1, 0, "c30"));
+  EXPECT_EQ(BoxAfter(vkUp), TBox(30, 29, "c29"));
+  EXPECT_EQ(BoxAfter(vkDown), TBox(1, 0, "c30"));
+  EXPECT_EQ(BoxAfter(vkDown), TBox(2, 1, "c1"));  // the oldest line left
 }
 
 TEST_F(History, ALocalCommandFromTheBoxIsNotSent) {
